Public::TraverseDirectory hands back folder contents in whatever order the file system yields them, so subfolders and files are mixed and lesson 10 can stand before lesson 2. A teacher picking materials has to search the whole list. Put subfolders first and files after them, each group ordered by name. Ignore case, and compare numbers in names by value, whether written in digits (第2课, 第10课) or in Chinese numerals up to the thousands (第三课, 第十二课). The same folder must always list the same way. Items already in the caller's vector stay in front, untouched.

TraverseDirectory walks the folder with a directory_iterator and pushes each accepted item straight into *entries. The standard leaves the order of that iterator unspecified, and on common Linux file systems it follows the on-disk layout rather than the names. The order the caller receives is therefore an accident of how the folder was filled, and the same materials copied to another disk can come out differently.

It matters because the result is shown to people. The materials browser calls this routine for the folder that the teacher opens, and whether that window arranges the items again afterwards still has to be checked. If it does, a sorted input does no harm. If it does not, the teacher gets subfolders scattered among files and lessons in no useful sequence.

A plain std::sort on Name would make the listing repeatable, but not good. Byte order puts "第10课.txt" before "第2课.txt", because '1' is less than '2'. It also separates "Unit" from "unit", and it scatters Chinese numerals, since the code points of 一, 二, 三 and 四 do not follow their values. Lesson materials are very often numbered, so numbers have to be compared as numbers.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on how Qt was built, and it would not read 十二 as 12 in any case. A small comparison of our own gives the same order on every machine, and QString, which the file already includes, supplies the case folding and the digit classification.

The design splits each name once into parts. A part is either ordinary text, case-folded, or a number held as decimal digits without leading zeros. Two names are compared part by part with std::lexicographical_compare. PartBefore puts a number before text, orders numbers by length and then by digits, and orders text by its UTF-16 units. Each of those rules is a strict weak ordering over parts, so the comparison of whole names is one too, which std::sort requires.

Keeping numbers as digit strings instead of integers avoids an overflow question. A file name can carry a timestamp or an identifier longer than any built-in integer holds, and comparing length first and then text is exact for any number of digits. Since isDigit and digitValue work on Unicode, full-width digits read the same as ASCII ones.

Chinese numerals need two readings. With 十, 百 or 千 in the run, each unit multiplies the digit before it, or 1 when there is none, so 十二 gives 12 and 一百零五 gives 105. Without a unit the digits are read one after another, so 二〇二四 gives 2024. The sum cannot overflow, because each character adds at most 9000 and a file name is short. I stop at 千, which is far beyond any lesson or unit count.

This reading has a side effect that I accept. A word that merely begins with a numeral, such as 千字文, is keyed as a number followed by text, and so sorts ahead of names that begin with ordinary characters. The order stays consistent and repeatable, and telling such words from real numbering would need a dictionary.

Take a folder in which the iterator yields "第10课.txt", "第一课.txt" and "第2课.txt", in that order. The present code appends them exactly so. With the new code their keys are 第, 10, 课, then 第, 1, 课, then 第, 2, 课. The files come out as "第一课.txt", "第2课.txt", "第10课.txt", whatever the iterator does.

The extension needs care. If the whole file name went into the key, "lesson.txt" would be the single text part lesson.txt, while "lesson2.txt" would start with the shorter part lesson, and lesson2 would come first. So for files the key is built from the name up to the last dot, which the loop already finds for the extension check. Then lesson is a prefix of lesson followed by 2, and "lesson.txt" comes first. When there is no dot, dot is npos and substr takes the whole name. A subfolder is keyed by its full name, since a dot there does not mark an extension.

Different names can still have equal keys: "3.txt", "03.txt" and "三.txt" all reduce to the number 3, and files that differ only in extension or in case tie as well. EntryBefore then falls back to the raw Name, which gives "03.txt", "3.txt", "三.txt". Names within one folder are unique, so no two items remain tied, and std::sort needs no stable variant to be repeatable. The fallback also covers names whose bytes are not valid UTF-8 and convert to the same replacement characters.

The walk itself keeps its filters. Subfolders and files are collected in two local vectors together with their keys, and after the loop each vector is sorted and moved onto the end of *entries. Sorting only the local vectors is what protects items the caller already had, since sorting *entries as a whole would disturb them. A null entries still yields nothing, because the appending is guarded by one check at the end. If the walk breaks off part way, the items read so far are still delivered, now in order.

Building the key once per item, rather than inside the comparator, keeps the cost to one split per listed name. There is a benchmark that calls this routine, so it is worth running it before and after, but I expect the file system queries to weigh more than short string work.

A test should create folders and files in a deliberately shuffled order and pin the exact sequence of Name values. It should cover folders before files, 第一课, 第2课 and 第10课 together, 第三单元 before 第十二单元, "lesson.txt" before "lesson2.txt", names differing only in case, and the "03.txt", "3.txt", "三.txt" tie. One more case should start with an item already in the vector and check that it stays first. Existing tests that list a folder probably do not rely on the iterator's order, since it was never guaranteed.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "deskpanel/drives.h"
 #include "deskpanel/module_state.h"
@@ -17,11 +21,132 @@
 constexpr const char* kFixedDisks = "硬盘";
 constexpr const char* kRemovableDrives = "U盘";
 constexpr char kLocalFileSource = '0';  // the one-character source code "0"
+constexpr std::u16string_view kNumerals = u"〇一二三四五六七八九";  // each at its value
 
 std::string Join(const std::string& folder, const std::string& name) {
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The value of a Chinese numeral from zero to nine, -1 for any other character.
+int NumeralDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'零') return 0;
+    const std::size_t index = kNumerals.find(code);
+    return index == std::u16string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The value of a Chinese numeral unit, 0 for any other character.
+int NumeralUnit(QChar c) {
+    switch (c.unicode()) {
+        case u'十': return 10;
+        case u'百': return 100;
+        case u'千': return 1000;
+        default: return 0;
+    }
+}
+
+// A run of decimal digits of any script, full-width ones included, as ASCII digits.
+QString ReadDigits(const QString& run) {
+    QString digits;
+    for (const QChar c : run) digits += QString::number(c.digitValue());
+    return digits;
+}
+
+// A run of Chinese numerals as ASCII digits. With units it is added up: "十二" gives 12 and
+// "一百零五" gives 105. Without units it is read digit by digit: "二〇二四" gives 2024.
+QString ReadNumerals(const QString& run) {
+    QString digits;
+    qulonglong total = 0;
+    int pending = -1;  // the digit that waits for its unit, -1 for none
+    bool has_unit = false;
+    for (const QChar c : run) {
+        const int unit = NumeralUnit(c);
+        if (unit == 0) {
+            pending = NumeralDigit(c);
+            digits += QString::number(pending);
+            continue;
+        }
+        total += static_cast<qulonglong>(unit * (pending < 0 ? 1 : pending));
+        pending = -1;
+        has_unit = true;
+    }
+    if (!has_unit) return digits;
+    if (pending > 0) total += static_cast<qulonglong>(pending);
+    return QString::number(total);
+}
+
+QString WithoutLeadingZeros(const QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    return digits.mid(zeros);
+}
+
+enum class RunKind { kText, kDigits, kNumerals };
+
+RunKind KindOf(QChar c) {
+    if (c.isDigit()) return RunKind::kDigits;
+    if (NumeralDigit(c) >= 0 || NumeralUnit(c) > 0) return RunKind::kNumerals;
+    return RunKind::kText;
+}
+
+// One stretch of a name: case-folded text, or a number as digits without leading zeros. Digits
+// rather than an integer, so that a number of any length compares exactly.
+struct NamePart {
+    bool number = false;
+    QString text;
+};
+
+std::vector<NamePart> SplitName(const std::string& name) {
+    const QString text =
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
+    std::vector<NamePart> parts;
+    for (qsizetype start = 0; start < text.size();) {
+        const RunKind kind = KindOf(text.at(start));
+        qsizetype stop = start + 1;
+        while (stop < text.size() && KindOf(text.at(stop)) == kind) ++stop;
+        const QString run = text.mid(start, stop - start);
+        if (kind == RunKind::kText) {
+            parts.push_back({false, run});
+        } else {
+            const QString digits = kind == RunKind::kDigits ? ReadDigits(run) : ReadNumerals(run);
+            parts.push_back({true, WithoutLeadingZeros(digits)});
+        }
+        start = stop;
+    }
+    return parts;
+}
+
+// Numbers come before text; of two numbers, the one with fewer digits is the smaller.
+bool PartBefore(const NamePart& a, const NamePart& b) {
+    if (a.number != b.number) return a.number;
+    if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+    return a.text < b.text;
+}
+
+struct ListedEntry {
+    FileItem item;
+    std::vector<NamePart> key;
+};
+
+// Orders by key, and by the plain name where keys are equal ("3.txt" and "03.txt"), so that the
+// order never depends on the file system.
+bool EntryBefore(const ListedEntry& a, const ListedEntry& b) {
+    if (std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                                     PartBefore)) {
+        return true;
+    }
+    if (std::lexicographical_compare(b.key.begin(), b.key.end(), a.key.begin(), a.key.end(),
+                                     PartBefore)) {
+        return false;
+    }
+    return a.item.Name < b.item.Name;
+}
+
+void AppendInNameOrder(std::vector<ListedEntry> listed, std::vector<FileItem>* entries) {
+    std::sort(listed.begin(), listed.end(), EntryBefore);
+    for (ListedEntry& entry : listed) entries->push_back(std::move(entry.item));
+}
+
 // Adds the owner's write permission, as clearing a read-only attribute does.
 void MakeWritable(const fs::path& path) {
     std::error_code ec;
@@ -32,8 +157,9 @@
 }  // namespace
 
 // Lists one level of the folder without descending. Subfolders are added with Source left empty,
-// files with Source "0", and only when their extension is supported and they are not empty. Items
-// are appended, so whatever *entries already holds stays; a null entries is accepted and yields
+// files with Source "0", and only when their extension is supported and they are not empty.
+// Subfolders come first, then files, each group ordered by name as EntryBefore does. Items are
+// appended, so whatever *entries already holds stays in front; a null entries is accepted and yields
 // nothing.
 void Public::TraverseDirectory(std::string folder, std::vector<FileItem>* entries) {
     const RoutineLog log("遍历目录下的所有文件函数", "TraverseDirectory");
@@ -47,6 +173,8 @@
         return;
     }
     const std::vector<std::string> extensions = SupportedExtensionList();
+    std::vector<ListedEntry> folders;
+    std::vector<ListedEntry> files;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::string name = it->path().filename().string();
@@ -57,7 +185,7 @@
         item.OrigPath = item.Path;
         std::error_code type_ec;
         if (it->is_directory(type_ec)) {
-            if (entries) entries->push_back(std::move(item));
+            folders.push_back({std::move(item), SplitName(name)});
             continue;
         }
         if (!it->is_regular_file(type_ec)) continue;  // devices, sockets, broken links
@@ -69,7 +197,12 @@
         // Skips empty files, and also those whose size cannot be read.
         if (it->file_size(type_ec) == 0 || type_ec) continue;
         item.Source.assign(1, kLocalFileSource);
-        if (entries) entries->push_back(std::move(item));
+        // Keyed without the extension, so that "lesson.txt" comes before "lesson2.txt".
+        files.push_back({std::move(item), SplitName(name.substr(0, dot))});
+    }
+    if (entries) {
+        AppendInNameOrder(std::move(folders), entries);
+        AppendInNameOrder(std::move(files), entries);
     }
     log.Exit();
 }
